When the report server answers a feedback report but does not accept it, the user is told only if the error code is 4. After any other refusal, or a reply that cannot be read, the form comes back with no word, so the message seems sent. Tell the user that sending failed in those cases too, and log the parser's description when it reports an error.

In didFinishLoading the reply leads to an alert in two cases only: ok is the number 1, or error is a dictionary whose code is the number 4. Both checks sit inside the test that reply is a dictionary, and neither that test nor the inner chain has an else. For anything else, accepted stays false and feedbackSent(answered, accepted) is called. For an answered report that means feedbackSent(true, false), and there neither !successful nor accepted holds, so no alert appears and the text is not cleared. The user gets a form back without a word about the outcome.

Take the reply {"ok":0,"error":{"code":7}} to an answered report. Under the present lines it is a dictionary, both conditions fail, and nothing is shown. Under the new lines it reaches a final else branch, which shows the alert with STRING_FEEDBACK_FAILED and STRING_FEEDBACK_FAILED_DESC. A body that is an HTML page behaves the same way today: the parser probably fills error, reply is reset and the dictionary test skips everything. With the new lines, the parser's localizedDescription goes to the log, an empty dictionary stands in for the reply, both lookups find nothing, and the same else branch tells the user. That stand-in lets one chain cover a missing reply, a reply of another type and an unknown refusal, without a second else around the outer test.

The tempting shortcut is to extend feedbackSent so that it alerts whenever accepted is false. That does not work, because feedbackSent gets only two booleans and cannot tell code 4 from other refusals, so the user would see "Invalid email" followed by a second alert. Passing false for successful would be wrong too, since that value goes into the notification under "successfull" and observers would get a different answer for the same exchange. So the decision belongs in didFinishLoading, where the reply is known. The failure alert is then needed in two functions, and I put it in a small helper next to showAlert so that both use the same keys and button text.

Exactly one alert should follow each of these replies. The else branch runs only for an answered report, and feedbackSent shows its own failure alert only when successful is false, so the two cannot both appear. The checks on ok and code keep their exact meaning: a reply with ok as the string "1" or as the boolean true is still not accepted, and it now produces the failure alert instead of silence. The exception path keeps its present log line, and a reply that throws also ends in the failure alert. I still have to check that the localized failure description reads well for a refusal and does not speak only of the network.

A test should pin down one failure alert for an unknown code, for a non-JSON body and for a JSON array, with the message still in the text view and the notification still carrying true. It should also pin down that code 4 gives only the e-mail alert, and that ok equal to 1 gives only the success alert and clears the message.

@@ -45,6 +45,12 @@
 {
     ui::AlertView::create(fnd::localizedString(titleKey), fnd::localizedString(messageKey), {}, std::string(button), {})
         ->show();
+}
+
+// Tells the user that the report did not get through, whether the exchange or the server failed it.
+void showSendFailure()
+{
+    showAlert("STRING_FEEDBACK_FAILED", "STRING_FEEDBACK_FAILED_DESC", "Ok");
 }
 
 // "books/a.epub" gives "a.epub"; a path without a slash comes back whole, and one ending in a
@@ -278,19 +284,26 @@
         try {
             std::optional<fnd::Error> error;
             reply = yajl_JSON(fnd::Value::data(m_reply), &error);
-            if (error) reply.reset();
+            if (error) {
+                fnd::logf(fnd::LogLevel::Info, "The feedback reply could not be read: %s",
+                    error->localizedDescription().c_str());
+                reply.reset();
+            }
         } catch (const std::exception& exception) {
             fnd::logf(fnd::LogLevel::Info, "exeption yajl %s", exception.what());
         }
-        if (reply && reply->isDictionary()) {
-            const fnd::Value ok = reply->get("ok");
-            const fnd::Value error = reply->get("error");
-            if (ok.isNumber() && ok.asInt() == 1) {
-                accepted = true;
-                showAlert("APP_NAME", "Message was sent", "OK");
-            } else if (error.isDictionary() && error.get("code").isNumber() && error.get("code").asInt() == 4) {
-                showAlert("APP_NAME", "Invalid email", "OK");
-            }
+        // A reply that is missing or no dictionary is read as an empty one, which accepts nothing.
+        const fnd::Value answer = reply && reply->isDictionary() ? *reply : fnd::Value::dictionary();
+        const fnd::Value ok = answer.get("ok");
+        const fnd::Value error = answer.get("error");
+        if (ok.isNumber() && ok.asInt() == 1) {
+            accepted = true;
+            showAlert("APP_NAME", "Message was sent", "OK");
+        } else if (error.isDictionary() && error.get("code").isNumber() && error.get("code").asInt() == 4) {
+            showAlert("APP_NAME", "Invalid email", "OK");
+        } else {
+            // feedbackSent stays silent for an answered report, so the user is told here.
+            showSendFailure();
         }
     }
     feedbackSent(answered, accepted);
@@ -319,7 +332,7 @@
     userInfo.set("successfull", fnd::Value::boolean(successful));
     fnd::NotificationCenter::defaultCenter().post(kFeedbackSentNotification, this, userInfo);
     if (!successful)
-        showAlert("STRING_FEEDBACK_FAILED", "STRING_FEEDBACK_FAILED_DESC", "Ok");
+        showSendFailure();
     else if (accepted)
         m_textText->setText("");
 }
